Two drag-out tests wait for held fake downloads with no time limit and for an exact number running at once. If the per-drag limit breaks, whether it lets in too few writes or too many, the test can hang instead of failing, so the regression the test should report shows up as a stuck run. These waits should end in a test failure within a bounded time, and a limit that is too high should reach the checks that follow. A test that gives up while downloads are still held must also be able to tear down. Passing runs should behave as before.

The weakness is in how the tests synchronise with FakeDownloads. Three places lock downloads_.mutex and call downloads_.changed.wait with a predicate and no deadline. One waits for running == 1, one for running == 3, and one for requests.size() == 4. While the program is correct, each predicate becomes true quickly. When the program is wrong in the way these tests are meant to catch, the predicate may stay false, and the test thread never wakes to report anything. The comment at the second wait even accepts this, saying that a limit below three would hang there.

Take a drag limit that has slipped to 2, with four files dropped and every download held. running climbs to 2 and stays there, because nothing is released before the wait. Under the present lines running == 3 is never true and the wait has no end. Under the new lines await_running(3) returns false after the ten seconds of patience, and ASSERT_TRUE fails at the exact line where the expectation broke.

The opposite fault is less obvious. Suppose the limit has slipped to 4. All four downloads enter and are held, so running passes through 3 and settles at 4. If the test thread does not look during the moment when running is 3, the exact comparison sees 4 and stays false, so the test hangs on some runs and continues on others. With running >= least, the value 4 satisfies the wait. The test then moves on to the expectation of three "started" messages and later to the highest overlap, which is where an excess should be reported. The wait for running == 1 has the same flaw when two writes get in at once, so it uses the same helper.

For requests.size() the exact comparison is less dangerous, since the test drops four files and expects one request from each. I still ask for a minimum there, so that both helpers follow one rule and a later test with more files does not bring the problem back. A deadline alone would stop the hang, but it would turn a limit of 4 into a vague timeout. A minimum alone would leave the limit of 2 hanging. Both parts are needed.

I put the waits into FakeDownloads because the mutex, the condition variable and the counters live there, and the tests should not each repeat the locking and the time limit. wait_for with a predicate returns the predicate's final value, so the bool result tells the test directly whether the number was reached. Ten seconds is far more than these in-process steps should need, and it costs nothing in a passing run because the wait returns as soon as the condition holds.

A failing ASSERT_TRUE brings a second problem: it leaves the test body at once, while hold is still set and downloads are still blocked. The fixture's destructor currently goes straight to runtime_->stop(). That call probably waits for work already running, so the hang would only move from the test body into the teardown. The destructor therefore calls release_all() first, which clears hold under the mutex and notifies the waiters. Because hold is then off, a write that gets its slot only after this point is not held either. Releasing a fixed number with release_one would depend on how many downloads had arrived.

The order in the destructor matters. The release comes before the stop, and both run in the destructor body, while the members that the work uses are still alive, as the existing comment there requires. For a test that never sets hold, clearing it changes nothing.

The existing expectations all stay: the queued fourth write, the three "started" messages, the staged cancellations and their codes. Those tests are themselves what pins the behaviour down, so I add no separate test for the helpers. To check the change by hand, I would set the default limit to 2 and then to 4 locally and confirm that each gives a reported failure. The comment about hanging has to go, since it would no longer be true.

@@ -146,6 +146,24 @@
     ++released;
     changed.notify_all();
   }
+  // How long a test waits for downloads before it gives up; far longer than a passing run needs.
+  static constexpr std::chrono::seconds patience{10};
+  // Both waits ask for a minimum and not an exact number, because a waiter that wakes late may
+  // find more downloads than it asked for. False means the number was not reached in time.
+  bool await_running(std::size_t least) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, patience, [&] { return running >= least; });
+  }
+  bool await_requests(std::size_t least) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, patience, [&] { return requests.size() >= least; });
+  }
+  // Ends the holding: downloads held now and those that arrive later all pass.
+  void release_all() {
+    std::lock_guard lock(mutex);
+    hold = false;
+    changed.notify_all();
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return requests.size();
@@ -171,7 +189,12 @@
   }
   // Stops the runtime while the other members are alive. runtime_ is declared first and so
   // destroyed last, after the transfers_, refreshes_ and downloads_ that its work uses.
-  ~DragOut() override { runtime_->stop(); }
+  // A test that failed early may leave downloads held, so they are let go first and cannot keep
+  // the runtime from stopping.
+  ~DragOut() override {
+    downloads_.release_all();
+    runtime_->stop();
+  }
 
   // Only the download is faked: the transfer registry, the refreshes and the name check are the
   // real ones. A writer is built for each start(), so limits_ must be set before the drag begins.
@@ -393,10 +416,7 @@
   ASSERT_TRUE(start({item("running.txt", true), item("queued.txt", true)}));
   auto running = drop(0, target("running.txt"), true);
   auto queued = drop(1, target("queued.txt"), true);
-  {
-    std::unique_lock lock(downloads_.mutex);
-    downloads_.changed.wait(lock, [&] { return downloads_.running == 1; });
-  }
+  ASSERT_TRUE(downloads_.await_running(1));
   backend_->files[0].cancel();
   backend_->files[1].cancel();
   EXPECT_EQ(running.get().error(), "transfer_cancelled");
@@ -527,21 +547,16 @@
   ASSERT_TRUE(start({item("1.txt"), item("2.txt"), item("3.txt"), item("4.txt")}));
   std::vector<std::future<Outcome>> writes;
   for (std::size_t i = 0; i < 4; ++i) writes.push_back(drop(i, target(std::to_string(i) + ".txt")));
-  {
-    std::unique_lock lock(downloads_.mutex);
-    // Returns only once three downloads overlap, so a limit below three would hang here.
-    downloads_.changed.wait(lock, [&] { return downloads_.running == 3; });
-  }
+  // Needs three overlapping downloads, so a limit below three fails here; a limit above three
+  // passes this wait and is caught by the checks below.
+  ASSERT_TRUE(downloads_.await_running(3));
   // The fourth waits in the queue, not in a download.
   EXPECT_EQ(writes[3].wait_for(0s), std::future_status::timeout);
   // "started" goes out when a write gets its slot, so the queued fourth has not sent one yet.
   EXPECT_EQ(channel_->of_type("started").size(), 3u);
   downloads_.release_one();
-  {
-    std::unique_lock lock(downloads_.mutex);
-    // The freed slot must let the fourth write in while the second and third are still held.
-    downloads_.changed.wait(lock, [&] { return downloads_.requests.size() == 4; });
-  }
+  // The freed slot must let the fourth write in while the second and third are still held.
+  ASSERT_TRUE(downloads_.await_requests(4));
   // Brings released to 4, which is above the last index, 3, so the remaining downloads all pass.
   for (int i = 0; i < 3; ++i) downloads_.release_one();
   for (auto& write : writes) EXPECT_TRUE(write.get());
